With --pin, the benchmark treats the CPU numbers as running from 0 up to the count of online CPUs. That is wrong when a CPU in the middle is offline, or when the process is confined to a subset such as CPUs 2 and 3. The run then either fails in sched_setaffinity or lands on CPUs it was told to stay off. Pinned runs should place the hub and the spokes only on CPUs the benchmark may use, starting over when there are fewer CPUs than processes. Where all CPUs are usable, placement stays as it is, and the help text should describe the rule.

pin_to turns the number it is given into a CPU with cpu % n, where n is the result of sysconf(_SC_NPROCESSORS_ONLN). That is a count of CPUs, not a list of them. The modulo gives a usable CPU only if the online CPUs are numbered 0 to n - 1 without a gap and the process may run on all of them. Neither has to be true. The hub asks for 0 and spoke k asks for k + 1, so the choice also ignores any restriction that the user placed on the benchmark before starting it.

Take a machine with four CPUs of which CPU 1 is offline. n is 3, the hub gets CPU 0, and the first spoke asks for 1 % 3, which is the offline CPU 1. sched_setaffinity refuses a mask without a single usable CPU, so sys_fail throws and the run is lost. CPU 3 can never be picked at all. Under the new code the list is 0, 2, 3: the hub gets 0, spoke 0 gets 2, spoke 1 gets 3 and spoke 2 starts over at 0.

The second case is quieter. Started under taskset with CPUs 2 and 3 on a machine with eight, the present code puts the hub on CPU 0 and spoke 0 on CPU 1. An ordinary affinity mask does not stop a process from setting a wider one, so the call succeeds and the benchmark measures on CPUs it was meant to leave alone. If a cpuset imposes the same restriction, the call fails instead. With the new code the hub gets 2, spoke 0 gets 3 and spoke 1 gets 2 again.

The right source is sched_getaffinity, which reports the CPUs that the process may use and leaves out offline ones. The tempting small change is to read it inside pin_to and take the entry at that position. This breaks for the spokes: the hub pins itself before it starts them, and a child process inherits the affinity mask. Each spoke would find a list holding just the hub's CPU, and everything would share it. The hub therefore has to read the list once, before it first pins itself, and hand each spoke a real CPU number.

This fits the way spokes already get their settings, because the CPU is already the last argument in both argument lists. Its form stays the same, with -1 still meaning that nothing is pinned. What changes is that the hub now does the wrapping in cpu_for, so pin_to sets exactly the CPU it is told. Both the transport runs and the dispatch run need this, since each pins the hub and passes a CPU on.

I read the list on the first call of cpu_for and not in the constructor of bench. The argument of the hub's pin_to is evaluated before pin_to runs, so the first reading still sees the original mask, and later calls use the stored list. A failing sched_getaffinity then surfaces as an exception during a run, in the same way as a failing sched_setaffinity in the hub. Without --pin, cpu_for returns -1 first and the affinity is never queried.

Two edge cases remain worth knowing. With a single allowed CPU, every process gets that CPU, which is slow but honest. A cpu_set_t holds CPU_SETSIZE CPUs, and on a kernel configured for more, sched_getaffinity can refuse the buffer. A pinned run then fails with that call's name. I accept this, since guessing numbers again would bring the old fault back.

On a machine whose CPUs are 0 to 3 and all allowed, nothing moves: the hub is on 0, spokes 0 to 2 are on 1 to 3, and spoke 3 wraps to 0. A check should pin down that case, a restricted start on CPUs 2 and 3, and an unpinned run, which must leave the mask untouched. The --pin help text promises CPU 0 and CPU k+1, which no longer holds in general, so it has to state the new rule.

@@ -42,15 +42,26 @@
     std::string only; // transports whose name contains it
 };
 
-// A negative cpu leaves the affinity alone, which is how an unpinned run is passed down. Larger
-// numbers wrap around the online CPUs: with 4 online, spoke 3 asks for CPU 4 and gets 4 % 4 = 0,
-// the hub's own.
+// The CPUs this process may run on, in ascending order. Offline ones are not among them, so the
+// numbers can have gaps. Once pin_to has run, only the CPU it chose is left, here and in every
+// process started afterwards.
+std::vector<int> allowed_cpus() {
+    cpu_set_t s;
+    CPU_ZERO(&s);
+    if (sched_getaffinity(0, sizeof s, &s) != 0) sys_fail("sched_getaffinity");
+    std::vector<int> cpus;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &s)) cpus.push_back(c);
+    return cpus;
+}
+
+// A negative cpu leaves the affinity alone, which is how an unpinned run is passed down. Any other
+// is the number of a CPU the hub took from allowed_cpus.
 void pin_to(int cpu) {
     if (cpu < 0) return;
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
     cpu_set_t s;
     CPU_ZERO(&s);
-    CPU_SET(cpu % (n > 0 ? n : 1), &s);
+    CPU_SET(cpu, &s);
     if (sched_setaffinity(0, sizeof s, &s) != 0) sys_fail("sched_setaffinity");
 }
 
@@ -100,14 +111,14 @@
     // The same round trip with every message routed by trans_dispatch.
     result measure_trans(uint32_t size) {
         const std::string tag = base_ + "_" + std::to_string(runs_++);
-        pin_to(o_.pin ? 0 : -1);
+        pin_to(cpu_for(0));
         std::vector<double> ns;
         {
             // The hub comes first so that its queues exist when the spoke starts. On leaving the
             // scope p goes before hub, so a stuck spoke is killed while the hub's side is still
             // there.
             trans_hub hub(tag);
-            peer p({k_trans_mode, tag, std::to_string(size), std::to_string(o_.pin ? 1 : -1)});
+            peer p({k_trans_mode, tag, std::to_string(size), std::to_string(cpu_for(1))});
             hub.run(size, o_.warmup, o_.rounds, ns);
             if (const int st = p.wait(20000); st != 0)
                 throw std::runtime_error("dispatch spoke ended with status " + std::to_string(st));
@@ -133,7 +144,7 @@
     // The spokes get their settings as text, in the order peer_main reads them.
     template <class F> void run(size_t t, mode m, uint32_t spokes, uint32_t size, uint64_t count, F hub_side) {
         const std::string tag = base_ + "_" + std::to_string(runs_++);
-        pin_to(o_.pin ? 0 : -1);
+        pin_to(cpu_for(0));
         std::unique_ptr<endpoint> hub = k_transports[t]->hub(tag, spokes);
         // Declared after hub, so that on an exception the spokes are killed and reaped before the
         // hub endpoint goes away.
@@ -142,7 +153,7 @@
             peers.push_back(std::make_unique<peer>(std::vector<std::string>{
                 std::to_string(t), m == mode::latency ? "latency" : "stream", std::to_string(size), tag,
                 std::to_string(k), std::to_string(spokes), std::to_string(count),
-                std::to_string(o_.pin ? int(k) + 1 : -1)}));
+                std::to_string(cpu_for(k + 1))}));
         const run_counts c = hub_side(*hub);
         for (uint32_t k = 0; k < spokes; ++k)
             if (const int st = peers[k]->wait(20000); st != 0)
@@ -151,7 +162,17 @@
         tally_.received += c.received;
     }
 
+    // The CPU for one process of a run, place 0 being the hub and k + 1 spoke k; -1 when nothing is
+    // pinned. Places wrap around the allowed CPUs: with 4 of them, spoke 3 shares the hub's.
+    int cpu_for(uint32_t place) {
+        if (!o_.pin) return -1;
+        if (cpus_.empty()) cpus_ = allowed_cpus();
+        return cpus_[place % cpus_.size()];
+    }
+
     options o_;
+    // Read once, before the hub first pins itself; a later reading would give the hub's CPU alone.
+    std::vector<int> cpus_;
     std::string base_;
     // Numbers the runs of both kinds, so no two share a tag: base orvb4711 gives orvb4711_0, then
     // orvb4711_1.
@@ -251,7 +272,8 @@
 void usage() {
     printf("postbus_bench [--quick] [--pin] [--rounds N] [--count N] [--only NAME]\n"
            "  --quick     1000 round trips and 2000 streamed messages (a smoke run)\n"
-           "  --pin       hub on CPU 0, spoke k on CPU k+1 (default: nothing pinned)\n"
+           "  --pin       hub on the first CPU this process may use, spoke k on the one k+1 after it,\n"
+           "              starting over past the last (default: nothing pinned)\n"
            "  --rounds N  measured round trips per size (default 100000, after 5000 of warm-up)\n"
            "  --count N   messages streamed per size (default 200000; four senders send N/4 each)\n"
            "  --only S    only the transports whose name contains S (the queue list always runs)\n");
